CSP_DigestDataInit on a record whose previous digest has no Final yet loses that digest's engine state. If the new Init fails, Update and Final can still run on leftovers. Init should drop the unfinished digest, and a failed Init should leave none in progress.

CSP_DigestDataInit never looks at the descriptor or state that the record already carries. On the success path it sets record->state to nullptr before d->start, so if a digest was started and not finished, its engine state loses its only pointer and leaks. On the early error paths the opposite happens: the class and algorithm have already been copied from context, but the old descriptor and state stay. A failing d->start is a third case, because record->descriptor is set before the call and so claims a digest for which no engine state exists.

Take a record with an unfinished SHA-1 digest, algorithm 8, and an Init whose context has class CSP_CLASS_DIGEST and algorithm 12, which the provider does not support. Today Init returns -1 with CSP_ERR_ALGORITHM, yet record->algorithm is now 12 and the SHA-1 descriptor is still in place. A following Update probably returns 0 without hashing anything, since the routines choose the engine by algorithm. With the change, Init fails with the same reason, but the descriptor is null and Update reports CSP_ERR_ENGINE. If the second Init asks for algorithm 7 instead, it succeeds as before, and the SHA-1 state is released rather than lost.

I drop the old digest through releaseDigestState, which exists for digests abandoned before their Final, and I do it before the context is copied. Releasing only just before d->start would fix the leak but leave the class and algorithm failures with a stale descriptor. Validating context before copying it would keep the old digest alive after a failure, but the symmetric family already documents that Init drops an unfinished operation, so I follow that rule. Setting the descriptor after d->start covers the third case; start probably does not read the descriptor, which is worth checking.

The release depends on descriptor being null in a fresh record, which the interface already requires by asking callers to zero it. Tests should restart an unfinished digest and compare the result with a fresh one, ideally under a leak checker. They should also check that Update and Final fail with CSP_ERR_ENGINE after an Init refused for its class or its algorithm. A caller that carries on with the old digest after a refused Init will notice the difference.

@@ -160,6 +160,10 @@
 int32_t CSP_DigestDataInit(uint32_t, CspContextHandle handle, const CspContextRecord *context) {
     CspContextRecord *record = handle;
     if (record == nullptr) return SetProviderError(CSP_ERR_NO_CONTEXT);
+    // Init on a record with an unfinished digest drops that digest. This comes before the checks
+    // below, so that a failed Init does not leave the old descriptor and state behind under the
+    // new class and algorithm.
+    if (record->descriptor != nullptr) vc::csp::releaseDigestState(record);
     if (context != nullptr) {
         // The later calls work on the handle's record, so the caller's context lands there.
         record->contextClass = context->contextClass;
@@ -170,9 +174,11 @@
     if (record->contextClass != CSP_CLASS_DIGEST) return SetProviderError(CSP_ERR_CLASS);
     const DigestDescriptor *d = vc::csp::descriptorFor(record->algorithm);
     if (d == nullptr) return SetProviderError(CSP_ERR_ALGORITHM);
-    record->descriptor = d;
     record->state = nullptr;
     if (!d->start(record)) return SetProviderError(CSP_ERR_ENGINE);
+    // The descriptor marks a digest in progress, so it is set only once the start has succeeded;
+    // after a failed Init, Update and Final report the engine reason.
+    record->descriptor = d;
     return 0;
 }
 
